Some of the bit-rate probe tests judge side effects too loosely. The hostile-name test misses a stray "pwned2" in the temp folder, and it fails over a "pwned" file that an earlier run left in the directory the tests start from. The combo-choice test infers from the expected rate whether FFmpeg should run, so a "192 kbps" choice could not be told from a probe of the 192 kbit/s tone. Each test should start in clean folders, and these tests should check what was really left behind. Failed folder preparation should be reported too.

The hostile-name test copies the tone to a name full of shell substitutions and then looks for their traces. Its comment promises that no "pwned" files appear in the working directory or the temp folder. The code looks for "pwned" and "pwned2" in the working directory, but in the temp folder it looks only for "pwned". A "pwned2" created there passes unnoticed, so the check is narrower than its own comment.

The same test has the opposite fault as well. The relative names "pwned" and "pwned2" resolve against whatever directory the test program was started from, and nothing in the test empties that directory first. If a faulty probe once creates "pwned" there, the file stays. The next run with a correct probe finds it and fails, and it keeps failing until somebody deletes the file by hand.

Adding the missing fourth `QFile::exists` call would close the first gap but not the second. Deleting the two names before the probe would help with the second, but it means a test removes files from a directory it does not own. Both repairs also still depend on guessing the names of the stray files. A part of the hostile name taken for an output file would carry some other name and go unseen.

I therefore prefer to give the tests a working folder of their own next to the temp folder, inside the `QTemporaryDir`. `init` already rebuilds the temp folder before every test, so it is the natural place to rebuild this one too and make it current. A relative path written by the test program, or by a tool that inherits its directory, then lands in a folder that was empty when the test began.

With that in place, the hostile-name test can compare complete listings. The working folder has to be empty, and the temp folder has to hold exactly "out.txt", the copy of FFmpeg's description that a successful probe keeps. For a stray "pwned2" in the temp folder, the present three existence checks are all satisfied and the test passes. The listing comparison sees two entries instead of one and fails, and `QCOMPARE` reports how the lists differ.

The order of steps in `init` matters. From the second test on, the current directory is the working folder that is about to be removed, and some systems refuse to remove a current directory. I step out to the root of the temporary directory first, then rebuild both folders, then enter the new working folder. On the first test neither folder exists yet, and `removeRecursively` counts a missing folder as success, so checking its result is safe.

Checking those results is worthwhile in itself. At present `init` ignores the return values of both `removeRecursively` and `mkpath`. If the removal failed, the next test would run against an earlier test's capture while the comment claims a fresh start. A failed `QVERIFY` in `init` makes Qt Test report the failure and skip the test function, so the cause shows at the right spot. I use `QVERIFY2` with the folder's path in the loop, because otherwise the message would not say which folder it was.

The starting directory should come back at the end, just as the environment does. I record it in a member initialised from `QDir::currentPath()`, so it is known before any test function can change it. `cleanupTestCase` restores the environment first and then the directory, so that a failing directory change cannot keep TEMP from being restored. It also means that the temporary directory is no longer current when the test object deletes it.

The combo-choice test has a related weakness. It computes `probes` as whether the expected bit rate is "192" and hands over FFmpeg only in that case. The expected rate thereby doubles as a statement about how it was obtained. This works for the present rows only because no row has a numeric choice of 192, and the tone happens to be encoded at exactly that rate.

Take a choice of "192 kbps" with the tone as source. Under the present derivation `probes` becomes true, so FFmpeg is supplied. A `GetBitrateCombo` that wrongly probed would still return "192", and the row would pass. With an explicit `probes` column set to false for that row, the context gets an empty FFmpeg path. The correct answer is still "192", taken from the text of the choice, while a mistaken probe has no program to run.

I also want direct evidence rather than the number alone. A successful probe leaves "out.txt" in the temp folder, so the listing of that folder after the call shows whether one took place. Rows that probe must leave exactly that file, and the others must leave nothing. For "Same bit rate as input file" with the tone, the rate is "192" and the list holds "out.txt". For the same choice with a missing source, the rate is "128" and the list is empty. That second case matters because "128" is also the fallback value.

A failed probe is the subtler case. A probe without a program probably still writes an empty capture, since another test expects an earlier capture to be emptied when FFmpeg cannot start. If so, the empty listing also exposes an attempted probe whose failure was hidden by the fallback. If not, the rate comparison and the error-report check remain as they are, so those rows lose nothing.

The test for a capture that cannot be written gains from the working folder too. It should show that the capture does not end up in the current directory when its own folder is missing or a link is in the way, so I require the working folder to stay empty. In the missing-folder row I also verify the removal, because without it the row would exercise an ordinary, writable capture. I do not assert what becomes of the planted link itself. The contract is only that it is never followed, and the intact victim.txt already proves that.

None of this asks anything new of the probe. `GetBitrateCombo` is documented to answer a "kbps" choice without running anything and to probe only an existing source, and FFmpeg given an input and no output writes no file of its own. What remains to be checked is that no tool is found through a relative PATH entry, since the SoX runs inside the tests now start from another directory. The sources and FFmpeg itself are probably addressed by absolute paths, so the move should not affect them.

@@ -42,15 +42,20 @@
     QString temp() const { return m_dir.filePath(QStringLiteral("temp")); }
     // Where the probe's capture is expected, so tests can plant or inspect out.txt.
     QString capture() const { return temp() + QStringLiteral("/out.txt"); }
+    // The current directory of every test, rebuilt by init like temp(), so that a file written
+    // under a relative name is found here and never outlives the run.
+    QString work() const { return m_dir.filePath(QStringLiteral("work")); }
     // failedProbe defaults to null, so only tests that inspect the failure's text need to pass a
     // RunResult.
     GetBitrate::Context context(const QString &ffmpeg, Shell32::RunResult *failedProbe = nullptr);
 
-    // Holds the generated tone, the lossless sources and the temp folder, and is deleted with the
-    // test object.
+    // Holds the generated tone, the lossless sources, the temp folder and the working folder, and
+    // is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_tone;
     QString m_ffmpeg;
+    // Where the program was started, so cleanupTestCase can go back there.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<SavedEnvironment> m_environment;
     // Records prompt calls, so each test can require that no error was reported.
     ScriptedPrompts m_prompts;
@@ -71,10 +76,17 @@
 
 void TestBitrate::init()
 {
-    // The folder is removed and then recreated, so every test starts with an empty capture
-    // location even after a test deleted the folder or planted a link in it.
-    QDir(temp()).removeRecursively();
-    QDir().mkpath(temp());
+    // Leaves the previous test's working folder first: some systems refuse to remove the current
+    // directory.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Both folders are removed and then recreated, so every test starts with an empty capture
+    // location and an empty working folder, even after a test deleted the temp folder or planted
+    // a link in it.
+    for (const QString &folder : {temp(), work()}) {
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
+    QVERIFY(QDir::setCurrent(work()));
     // Points TEMP at the fresh folder so the probe writes there.
     qputenv("TEMP", temp().toUtf8());
     // Clears the previous test's prompts, so errorReports() only reflects the current test.
@@ -84,6 +96,8 @@
 void TestBitrate::cleanupTestCase()
 {
     m_environment.reset();
+    // The temporary directory should not be the current one when it is deleted.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 GetBitrate::Context TestBitrate::context(const QString &ffmpeg, Shell32::RunResult *failedProbe)
@@ -228,10 +242,11 @@
     const QString hostile = m_dir.filePath(QStringLiteral("a$(touch pwned)\"`touch pwned2` 100%.mp3"));
     QVERIFY(QFile::copy(m_tone, hostile));
     QCOMPARE(GetBitrate::GetBitrateOfMP3(hostile, context(m_ffmpeg)), QStringLiteral("192"));
-    // No "pwned" files may appear in the working directory or the temp folder, which would happen
-    // if the substitutions ran.
-    QVERIFY(!QFile::exists(QStringLiteral("pwned")) && !QFile::exists(QStringLiteral("pwned2")));
-    QVERIFY(!QFile::exists(temp() + QStringLiteral("/pwned")));
+    // No "pwned" files may appear in the working folder or the temp folder, which would happen if
+    // the substitutions ran. Both were empty before the probe, so their whole contents are
+    // compared: a file made from any other part of the name is caught as well.
+    QCOMPARE(Fixtures::FilesBelow(work()), QStringList());
+    QCOMPARE(Fixtures::FilesBelow(temp()), QStringList{"out.txt"});
 }
 
 void TestBitrate::captureThatCannotBeWrittenStillGivesTheBitrate_data()
@@ -252,12 +267,14 @@
     if (planted)
         QVERIFY(QFile::link(victim, capture()));
     else
-        QDir(temp()).removeRecursively();
+        QVERIFY(QDir(temp()).removeRecursively());
     // Either way, the bit rate still comes from FFmpeg, no error is reported, and victim.txt keeps
     // its text.
     QCOMPARE(GetBitrate::GetBitrateOfMP3(m_tone, context(m_ffmpeg)), QStringLiteral("192"));
     QCOMPARE(m_prompts.errorReports(), QStringList());
     QCOMPARE(Fixtures::Contents(victim), QByteArray("keep me"));
+    // The capture was not written to the current directory instead.
+    QCOMPARE(Fixtures::FilesBelow(work()), QStringList());
 }
 
 void TestBitrate::comboChoice_data()
@@ -265,22 +282,25 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("source"); // "tone", "missing" or ""
     QTest::addColumn<QString>("bitrate");
-    // Probing here would fail (no FFmpeg is given), so a number proves nothing ran.
-    QTest::newRow("128 kbps") << "128 kbps" << "tone" << "128";
-    QTest::newRow("8 kbps") << "8 kbps" << "tone" << "8";
-    QTest::newRow("320 kbps") << "320 kbps" << "" << "320";
+    QTest::addColumn<bool>("probes"); // whether FFmpeg has to read the source
+    // A number in the choice is the rate, even when there is a source that could be probed.
+    QTest::newRow("128 kbps") << "128 kbps" << "tone" << "128" << false;
+    QTest::newRow("8 kbps") << "8 kbps" << "tone" << "8" << false;
+    // The tone's own rate: the number alone would not tell the choice from a probe.
+    QTest::newRow("192 kbps, as the source has") << "192 kbps" << "tone" << "192" << false;
+    QTest::newRow("320 kbps") << "320 kbps" << "" << "320" << false;
     // A choice containing lower-case "kbps" counts as a number. Both "kbps" and "KBPS" are
     // removed, leaving " 64 ", which yields 64.
-    QTest::newRow("removal ignores case") << " 64 kbpsKBPS" << "" << "64";
-    QTest::newRow("fraction") << "12.5 kbps" << "" << "12.5";
+    QTest::newRow("removal ignores case") << " 64 kbpsKBPS" << "" << "64" << false;
+    QTest::newRow("fraction") << "12.5 kbps" << "" << "12.5" << false;
     // With nothing left once "kbps" is removed, the rate is "0".
-    QTest::newRow("no number") << "kbps" << "" << "0";
-    QTest::newRow("other text, existing source: probe") << "Same bit rate as input file" << "tone" << "192";
+    QTest::newRow("no number") << "kbps" << "" << "0" << false;
+    QTest::newRow("other text, existing source: probe") << "Same bit rate as input file" << "tone" << "192" << true;
     // "KBPS" without a lower-case "kbps" counts as other text, so the tone is probed.
-    QTest::newRow("wrong case is other text") << "128 KBPS" << "tone" << "192";
+    QTest::newRow("wrong case is other text") << "128 KBPS" << "tone" << "192" << true;
     // Other text with a missing or empty source gives 128 without probing.
-    QTest::newRow("other text, missing source") << "Same bit rate as input file" << "missing" << "128";
-    QTest::newRow("other text, no source") << "Same bit rate as input file" << "" << "128";
+    QTest::newRow("other text, missing source") << "Same bit rate as input file" << "missing" << "128" << false;
+    QTest::newRow("other text, no source") << "Same bit rate as input file" << "" << "128" << false;
 }
 
 void TestBitrate::comboChoice()
@@ -288,14 +308,17 @@
     QFETCH(QString, choice);
     QFETCH(QString, source);
     QFETCH(QString, bitrate);
-    // Only rows expecting the tone's 192 are given FFmpeg. Every other row gets an empty path, so
-    // an unexpected probe would fail instead of returning a number.
-    const bool probes = bitrate == QLatin1String("192");
+    QFETCH(bool, probes);
+    // Only rows that have to probe are given FFmpeg. Every other row gets an empty path, so an
+    // unexpected probe would fail instead of returning a number.
     // Maps the row's source word to the tone, no path, or a file that is never created.
     const QString path = source == QLatin1String("tone") ? m_tone
                          : source.isEmpty()               ? QString()
                                                           : m_dir.filePath(QStringLiteral("missing.mp3"));
     QCOMPARE(GetBitrate::GetBitrateCombo(choice, path, context(probes ? m_ffmpeg : QString())), bitrate);
+    // A probe keeps its capture in the temp folder, which was empty before: the file is there
+    // exactly when the source had to be read.
+    QCOMPARE(Fixtures::FilesBelow(temp()), probes ? QStringList{"out.txt"} : QStringList());
     QCOMPARE(m_prompts.errorReports(), QStringList());
 }
 
